The name cache tests compare the trees that come out and the reference counts after a clear. They do not say which names the cache holds while it is working. A cache that kept fewer names than documented, or kept names above its length limit, could go unnoticed. Please pin down which names stay held when several share a set, where the length limit falls, that a cleared cache can keep names again, that destroying a cache returns its references, and that switching back to an earlier tree works. Cover a large structure too. The cache itself should not change.

The cache exists so that a reader meeting the same member names again does not look them up in the intern table each time. Its effect on the tree should be nil, because a name it has not kept takes the slower way to the same member. That makes it easy to test the result and miss the cache. A version that kept too few names would still build equal trees, and nobody would notice except by speed.

The one observable trace is the reference count. Each member holds one reference to its name, and the cache holds one more for each copy it keeps. The existing `References` helper reads that count from the pool, so 2 for a name with one member means the cache has it, and 1 means it does not. I can therefore pin the behaviour down without reaching into the private sets and without adding anything to the cache for the sake of tests.

The first gap is at `kCollidingNames`. Its comment says there are more names than a set has places, so they push each other out, but it does not say how many places there are or who survives. The cache's header documents two places, with the name met last in the first. I give that number a name in the test file, since the private `Set` does not offer it, and let the expectation follow from it.

With the five names met in order in one structure, `axxb`, `ayyb` and `azzb` should end at 1 reference, and `aqqb` and `awwb` at 2. Meeting `axxb` again should raise it to 2 and drop `aqqb` to 1, while `awwb` stays at 2. Under the present lines the list is there, but nothing beside it states these counts. I also check each name right after it is met, so that a failure points at the insertion rather than at the final state.

The second gap is the length limit. A name of `kLongestName` characters, which is 64, should show 2 references, and one of 65 characters should show 1. I build both lengths from the constant, so the test follows the limit if it is ever tuned. Each name goes in once as a `std::string_view` and once as a `ZeroFreeText`, because the two overloads take separate paths into the cache and a limit applied in only one of them would be a real mistake. The second round meets existing members, so the counts must not move.

The third gap is the cache's own lifetime. The reference test ends once `Clear` has emptied the intern table, with `InternedCount` at 0. Nothing after that asks whether the cache still works. I continue from exactly that point: the name `id` goes into element 0 again and must show 2 references. A cache that lost track of its tree during `Clear` and kept nothing afterwards would show 1 here.

Destruction belongs in the same place. The other tests call `Clear` by hand, so a destructor that forgot to release would pass them all. A second cache in an inner scope, serving the same element, takes the count for `id` from 2 to 3, and leaving the scope must bring it back to 2. This also shows that two caches on one tree each count their own reference. The tree outlives both caches, as the cache requires.

The fourth gap is switching between trees. The present lines move from `first` to `second` and check that `first` gets its reference back, but they go one way only. I go back to `first`, where the count for `name` must be 2 again and the one in `second` must fall to 1. Then I return to `second` before the scope closes. That last step matters: the cache must not be serving `first` when that tree is destroyed. It also leaves the value 2 in `second`, which is probably what the rest of the test relies on.

The large structure deserves a check before its `Clear` as well, since its members live in an ordered map by then. The second loop ends at 198, so `member198` is the last name met and must show 2 references. `member100` is safe to expect at 1: after it, the first loop meets `member110` to `member190`, which share its length, first byte and last byte, and the second loop steps by 3 and never meets it again. I avoid claims about other names, because unrelated names may fall into the same set through the hash.

I considered counting all held references in the big mixed test instead, but that total would depend on which names happen to share a set, and would break for reasons unrelated to the rules I want stated. Small trees with one or two relevant names keep each expectation derivable by hand. No existing check is loosened, and only the test file changes.

@@ -21,6 +21,9 @@
 // Names that share a set of the cache: same length, same first and last byte. More of them than
 // a set has places, so they push each other out.
 const std::vector<std::string> kCollidingNames = {"axxb", "ayyb", "azzb", "aqqb", "awwb"};
+
+// Names that one set keeps: the one met last and the one before it.
+constexpr std::size_t kPlacesPerSet = 2;
 
 TEST(BindingNameCache, BuildsTheSameTreeAsMemberByText) {
     std::vector<std::string> names = {
@@ -55,6 +58,43 @@
     EXPECT_EQ(cached.Pool()->InternedCount(), expected.Pool()->InternedCount());
 }
 
+TEST(BindingNameCache, ASetKeepsTheNamesMetLast) {
+    BindingProperty root;
+    BindingNameCache cache;
+    for (const std::string& name : kCollidingNames) {
+        cache.Member(root, std::string_view(name)).SetSigned(1);
+        EXPECT_EQ(References(root, name), 2u) << name;
+    }
+    // Every name has its member's reference; those still kept have the cache's as well.
+    const std::size_t firstKept = kCollidingNames.size() - kPlacesPerSet;
+    for (std::size_t i = 0; i < kCollidingNames.size(); ++i) {
+        EXPECT_EQ(References(root, kCollidingNames[i]), i < firstKept ? 1u : 2u)
+            << kCollidingNames[i];
+    }
+    // A name that was pushed out comes back in place of the older of the two.
+    cache.Member(root, std::string_view("axxb")).SetSigned(2);
+    EXPECT_EQ(References(root, "axxb"), 2u);
+    EXPECT_EQ(References(root, "awwb"), 2u);
+    EXPECT_EQ(References(root, "aqqb"), 1u);
+    EXPECT_EQ(root.Size(), kCollidingNames.size());
+}
+
+TEST(BindingNameCache, KeepsNamesUpToTheLongestLength) {
+    BindingProperty root;
+    BindingNameCache cache;
+    const std::string longest(BindingNameCache::kLongestName, 'n');
+    const std::string tooLong(BindingNameCache::kLongestName + 1, 'n');
+    cache.Member(root, std::string_view(longest)).SetSigned(1);
+    cache.Member(root, std::string_view(tooLong)).SetSigned(2);
+    EXPECT_EQ(References(root, longest), 2u);
+    EXPECT_EQ(References(root, tooLong), 1u);
+    // The same limit for texts known to hold no zero byte.
+    cache.Member(root, ZeroFreeText{longest}).SetSigned(3);
+    cache.Member(root, ZeroFreeText{tooLong}).SetSigned(4);
+    EXPECT_EQ(References(root, longest), 2u);
+    EXPECT_EQ(References(root, tooLong), 1u);
+}
+
 TEST(BindingNameCache, AValueMayBeNamedByItsOwnText) {
     // Making the owner a structure releases its text, which is the name.
     BindingNameCache cache;
@@ -84,6 +124,16 @@
     cache.Clear();
     EXPECT_EQ(root.Pool()->FindInterned("id"), nullptr);
     EXPECT_EQ(root.Pool()->InternedCount(), 0u);
+    // A cleared cache keeps names of the same tree again.
+    cache.Member(root.Element(0), std::string_view("id")).SetSigned(3);
+    EXPECT_EQ(References(root, "id"), 2u);
+    {
+        // A second cache holds a reference of its own until it is destroyed.
+        BindingNameCache other;
+        other.Member(root.Element(0), std::string_view("id")).SetSigned(4);
+        EXPECT_EQ(References(root, "id"), 3u);
+    }
+    EXPECT_EQ(References(root, "id"), 2u);
 }
 
 TEST(BindingNameCache, NamesEndAtTheirFirstZeroByte) {
@@ -115,6 +165,12 @@
         // The first tree's copy is back to its member's reference alone.
         EXPECT_EQ(References(first, "name"), 1u);
         EXPECT_EQ(References(second, "name"), 2u);
+        // Going back to the first tree is a move like any other.
+        cache.Member(first, std::string_view("name")).SetSigned(3);
+        EXPECT_EQ(References(first, "name"), 2u);
+        EXPECT_EQ(References(second, "name"), 1u);
+        cache.Member(second, std::string_view("name")).SetSigned(2);
+        EXPECT_EQ(References(first, "name"), 1u);
     } // the first tree goes while the cache still serves the second
     cache.Member(second, ZeroFreeText{"other"}).SetSigned(3);
     EXPECT_EQ(References(second, "other"), 2u);
@@ -134,6 +190,9 @@
     for (int i = 0; i < 200; i += 3) {
         cache.Member(root, std::string_view("member" + std::to_string(i))).SetSigned(-i);
     }
+    // The name met last is kept; "member100" gave way to later names of its set.
+    EXPECT_EQ(References(root, "member198"), 2u);
+    EXPECT_EQ(References(root, "member100"), 1u);
     cache.Clear();
     ASSERT_EQ(root.Size(), 200u);
     EXPECT_EQ(root.Member("member99").GetSigned(), -99);
